When a table is on a case-sensitive index, typing in the incremental search box can step past many records that differ from the text only in case. Locate reads and converts the key of each such record twice, which slows every keystroke on long runs. Make that walk do less work per record, while the record found, the no-match result and the restored position stay the same.

Locate goes to the nearest key and then uses the begins lambda to compare the record's value with the typed prefix. Each call to begins runs key.AsString() and ToQString before it compares anything. The lambda answers for one case sensitivity at a time, and on a case-sensitive index the loop needs both answers: the exact one to know whether to stop with a match, and the case-insensitive one to know whether going on makes sense. So each record that matches only in another case has its key read and converted twice, although the value cannot change between the two calls.

Take the keys "ABC", "Abd" and "abe" next to each other on a case-sensitive index, with "ab" typed and FindNearest landing on "ABC". At present "ABC" is converted for the exact check and again for the loop condition, "Abd" likewise, and "abe" once, which makes five conversions. With one conversion per record it is three, and the table still stops on "abe". If "aB" is typed, the search lands on "ABC" and "abe" is the last record, then no record matches exactly: six conversions become three, Next reaches Eof, and the table goes back to the starting bookmark as it does today.

I want a single comparison with three outcomes: the value begins with the text exactly, only when case is ignored, or not at all. A small helper beside ActiveIndexCaseInsensitive can decide that from one converted QString, using the same two startsWith calls. The loop then carries the outcome for the current record and continues only while that outcome is the other-case one and the index is case-sensitive. Comparing the raw std::string from AsString would also avoid the conversion, but that relies on how ToQString maps bytes to characters, and the case-insensitive check needs Qt's folding anyway. I therefore keep the comparison on QString.

The acceptance rule must not shift. On a case-insensitive index either kind of match on the landing record counts, and the loop does not run. On a case-sensitive index only an exact match counts. Leaving the loop at Eof keeps the other-case outcome of the last record, which is not accepted there, so the GotoBookmark call still runs. An exact match is also a case-insensitive one, so trying the exact comparison first loses nothing. The calls to FindNearest, Next and Eof keep their order, so the table moves through the same records, and the catch block still enables the controls again.

Tests should pin down results rather than conversion counts: "ab" stops on "abe" in the example above, a run with no exact match leaves the table on its starting record with NoMatch() true, and a case-insensitive index accepts the landing record "ABC" for "ab". The run that ends at the last record deserves its own case, because there the outcome is decided after the loop breaks rather than by a fresh comparison.

@@ -12,6 +12,20 @@
 namespace corvantis {
 
 namespace {
+
+// How a key value begins, compared with the typed text.
+enum class TPrefixMatch {
+  kNone,       // not with the text, whatever the case
+  kOtherCase,  // with the text only when case is ignored
+  kExact,      // with the text as typed
+};
+
+// Answers for both case rules from one converted value, so that a record's key is read once.
+TPrefixMatch MatchPrefix(const QString& value, const QString& prefix) {
+  if (value.startsWith(prefix, Qt::CaseSensitive)) return TPrefixMatch::kExact;
+  if (value.startsWith(prefix, Qt::CaseInsensitive)) return TPrefixMatch::kOtherCase;
+  return TPrefixMatch::kNone;
+}
 
 // Whether the table's active index compares texts without regard to case.
 bool ActiveIndexCaseInsensitive(tabula::TTabulaTable& table) {
@@ -90,23 +104,24 @@
   if (key.Size() > 0 && wanted.size() > static_cast<std::size_t>(key.Size())) {
     wanted.resize(static_cast<std::size_t>(key.Size()));
   }
-  auto begins = [&](Qt::CaseSensitivity sensitivity) {
-    return ToQString(key.AsString()).startsWith(prefix, sensitivity);
-  };
+  // Reads and converts the current record's key; called once for each record visited.
+  auto match_record = [&] { return MatchPrefix(ToQString(key.AsString()), prefix); };
   const tabula::TBookmark start = table.GetBookmark();
   bool found = false;
   table.DisableControls();
   try {
     table.FindNearest({wanted});
-    found = begins(case_insensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    TPrefixMatch match = match_record();
     // For example, typing "ab" on a case-sensitive index may land on "ABC"; the loop steps past
     // "Abd" and stops at "abe", or gives up at Eof or at the first record not starting with "ab"
     // in any case.
-    while (!found && !case_insensitive && begins(Qt::CaseInsensitive)) {
+    while (!case_insensitive && match == TPrefixMatch::kOtherCase) {
       table.Next();
       if (table.Eof()) break;
-      found = begins(Qt::CaseSensitive);
+      match = match_record();
     }
+    found = match == TPrefixMatch::kExact ||
+            (case_insensitive && match == TPrefixMatch::kOtherCase);
     // Every failure, including running off the end, restores the starting record.
     if (!found) table.GotoBookmark(start);
   } catch (...) {
